At every size, the hostile_mix benchmark input is mostly one long comment: the first comment in its second kind of markup never closes and hides everything after it. All three kinds should actually reach the parser, because unclosed comments already have their own family.

`hostile_mix` is meant to give a third of its bytes to each of three kinds of markup. The second kind contains `<!-- ` inside a `style` element in `svg`, and neither its unit nor the third kind's ever contains `-->`. The first such comment therefore runs to the end of the input, and the remaining units of both kinds are just comment text. If a reader treats `style` as raw text instead, the result is the same, because no `</style>` follows either. The family ends up measuring mostly an unclosed comment, and the summary's exponent and ratio for it describe the wrong thing.

Interleaving the three kinds would not help, since the first open comment would still swallow whatever came after it. Removing the comments would lose part of the hostile markup. I prefer to close each construct within its own unit: the comment and the `style` element in the second kind, and the comment, CDATA section and declarations in the third. `]]>` matters because `svg` is still left open, and in foreign content a CDATA section ends only there; in ordinary HTML the same text is a bogus comment that ends at its `>`. The elements stay unclosed, and `<img src=x ` stays unfinished. It swallows only up to the next `>`, so it costs one tag and not the rest of the input.

For a size of 65536, `third` is 21845 and the first kind stops at 21868 bytes. At present the comment opens at byte 21904 and hides about 43,600 bytes, including every `<font>`. With closed units, the second kind repeats 336 times and the third 546 times, so 546 `<font>` start tags reach the tokenizer as tags.

The family name and the thirds stay as they are, but its timings will not be comparable with earlier ones, and its growth may differ because far more elements are built. The opening comment should also describe the mix, so that it is not mistaken for the unclosed comment case. A useful check would be to parse one mix and confirm that `font` elements appear in the tree; the sanitizer's limits may leave many of them out of its own output.

@@ -1,6 +1,7 @@
 // The sanitizer on hostile model markup (comments that never close, open tags
 // repeated without end, elements nested far deeper than any article, one
-// element with thousands of distinct attributes, "<a " repeated) and, for
+// element with thousands of distinct attributes, "<a " repeated, and a mix of
+// unclosed elements and broken tags whose comments do close) and, for
 // scale, on ordinary article markup, each from 64 KB to 1 MB; and one parse
 // of the same inputs by the HTML parser the sanitizer uses (gumbo, as a body
 // fragment, its tree freed). The summary after the table gives each
@@ -25,13 +26,18 @@
   return s;
 }
 
-// A third of each kind, one after the other.
+// A third of each kind, one after the other. Elements stay open, but each
+// comment, style, CDATA section and declaration ends within its own unit: one
+// left open would hide all the markup after it, and the mix would measure
+// little more than unclosed_comment does. The CDATA section needs its "]]>"
+// because the svg before it may still be open.
 std::string hostile_mix(std::size_t size) {
   const std::size_t third = size / 3;
   std::string s;
   while (s.size() < third) s += "<div class=\"x\"><span><b onclick=alert(1)><i>";
-  while (s.size() < 2 * third) s += "<p><a href=javascript:x><svg><style><!-- <img src=x ";
-  while (s.size() < size) s += "<!--<![CDATA[<?x <!x </ x <font>";
+  while (s.size() < 2 * third)
+    s += "<p><a href=javascript:x><svg><style><!-- x --></style><img src=x ";
+  while (s.size() < size) s += "<!--x--><![CDATA[x]]><?x><!x></ x><font>";
   return s;
 }
 
